The fresh-start test for location K checks six progress flags in one expectation, so a failure does not say which flag is wrong. It also leaves out the pylons and the two secret doors. The continue test never compares K's progress before the quit with its progress afterwards, and the water test does not check that a wasted essence leaves the progress alone. I want these tests to hold K's whole reported progress and to name the flag that differs. I also want a test that quits and continues from K1 with the figures placed and cutscene 8 still to come.

The fresh-start test ends its flag checks with one EXPECT_FALSE over a chain of six getters joined by ||. If any of them is true the test fails, but the failure shows only the whole expression and the value true. The comment above it admits as much. Whoever meets the failure has to add output or use a debugger to learn which flag was set.

The chain also has gaps. It reads AreAllFiguresPlaced, AreDoorsActive, AreHeadsRotated, IsEssenceTaken, IsCutscene8Finished and IsWheelsGameWon. TLocationK also offers ArePylonsDestroyed and IsDoorOpen for two slots, and none of these is in the expression. A fresh K that came up with door 1 already open would pass this particular check.

The continue test has a related weakness. It plays K past the cutscene, calls QuitAndContinue and then looks at the new location. The checks right after the continue cover the playlist and the two cutscene flags, and nothing recorded before the quit is compared with what comes back. If a save lost or invented some other flag, such as the one for the pylons, the test would notice only if someone had thought to name that flag.

The obvious small remedy for the first problem is to split the chain into separate EXPECT_FALSE lines. Each failure would then name its getter, but the list would have to be repeated wherever the full state matters, and it would still not help the continue test. There the useful statement is that the state is the same as before, not that certain flags have certain values. So I prefer one function, KProgress, which turns the state into a line of text that can be compared with a literal or with an earlier line.

The line starts with the number of figures placed and then gives the name of each flag that is set, in a fixed order. Clear flags are left out, which keeps the line short and makes a difference easy to spot. The count belongs in it because it is progress that the flags express only once the set is complete. I keep the function in the anonymous namespace of the test file, since it needs nothing but the public const getters of TLocationK, and no header has to change.

On a fresh start the expected line is "Figures:0 Cutscene8Pending". Suppose AreHeadsRotated wrongly returned true. The present expression reports that a disjunction of six calls was true, whereas the new comparison shows "Figures:0 Cutscene8Pending HeadsRotated" against the expected text, so the culprit can be read off directly. Suppose instead that door 1 were open. The present expression evaluates to false and passes, while the new line reads "Figures:0 Door1Open Cutscene8Pending" and fails. The separate check of IsCutscene8Pending just above stays as it is.

For the continue test I take the line before QuitAndContinue and compare the continued location's line with it. The order matters: the old location is on its way out during that call, so its state has to be copied into a string first and k is not read again afterwards. The comparison needs no assumption about what each flag should be at that point. It only demands that the save brings back what was there. The playlist and cutscene checks that follow remain, because equality alone would also hold if both sides were wrong in the same way.

That test starts from a K whose cutscene is finished, so the opposite case deserves a test of its own: a player who quits in K1 with the four figures standing and the cutscene still ahead. There Cutscene8Pending has to survive as true, which is a different demand on the save from restoring it as false. The new test places the figures with PlaceFigures, asserts that the count is 4, and compares the two lines after the continue. It also states the two cutscene flags outright and expects the current sub-game to be K1. One second later the continued K must still be the top screen, because the cutscene belongs to the first arrival behind a door and not to a load.

I deliberately do not write out the complete line for that hall state. It contains Figures:4, AllFiguresPlaced and Cutscene8Pending, but whether placing the figures touches any other flag still has to be checked in K's handlers. The comparison covers those flags without the test claiming a value that I have only inferred.

The water test benefits from the same line. I take it in K1 just before K1EssenceB2 is clicked. Once the essence is in hand, the line should be the earlier one followed by " EssenceTaken", which says that taking an essence sets that flag and changes nothing else. This works because EssenceTaken is last in the order, and a comment in the function says why it stands there. At the end of the test the line must equal the first one again, so that spent water has neither turned the heads nor won the wheels game, and the essence flag is clear.

The main edge case is a change of state between taking a line and comparing it. In the water test the final comparison stands after the balloon is expected to be hidden, by which time the altar's delayed effects have probably all ended. In the continue test the first line is taken after the cutscene is asserted as finished, so that flag is already settled when the quit begins.

Two comments need attention besides the code. The remark that the message does not tell which flag failed is no longer true and gives way to one about the new comparison. The description at the top of the file mentions a quit and continue only after the cutscene, so it should name the hall as well.

@@ -1,6 +1,6 @@
 // Location K played in the running game: the fresh hall, the figures and their postuments, the gate and the
 // secret doors with their minigames, cutscene 8 on the first arrival behind a door, the wheels and the stone
-// heads, the altar's essences, the hand-over to L, and a quit and continue after the cutscene.
+// heads, the altar's essences, the hand-over to L, and a quit and continue from the hall and after the cutscene.
 #include "LocationKFixture.h"
 #include "WalkthroughRunner.h"
 
@@ -10,6 +10,33 @@
 namespace {
 
 using LocationKTest = LocationKFixture;
+
+// K's progress in one line: the figures placed, then the name of each flag that is set, in a fixed order. Compared
+// with a literal or with an earlier line, it shows in the failure itself which flag is off.
+std::string KProgress(const TLocationK& k)
+{
+    const struct {
+        const char* mName;
+        bool mIsSet;
+    } flags[] = {
+        {"AllFiguresPlaced", k.AreAllFiguresPlaced()},
+        {"PylonsDestroyed", k.ArePylonsDestroyed()},
+        {"DoorsActive", k.AreDoorsActive()},
+        {"Door1Open", k.IsDoorOpen(0)},
+        {"Door2Open", k.IsDoorOpen(1)},
+        {"Cutscene8Pending", k.IsCutscene8Pending()},
+        {"Cutscene8Finished", k.IsCutscene8Finished()},
+        {"WheelsGameWon", k.IsWheelsGameWon()},
+        {"HeadsRotated", k.AreHeadsRotated()},
+        // Last, since it comes and goes: an essence in hand only adds its name to the end of the line.
+        {"EssenceTaken", k.IsEssenceTaken()},
+    };
+    std::string progress = "Figures:" + std::to_string(k.GetFiguresPlaced());
+    for (const auto& flag : flags)
+        if (flag.mIsSet)
+            progress += std::string(" ") + flag.mName;
+    return progress;
+}
 
 // Nothing is clicked before the checks, so they pin down the starting state itself: figures in no
 // container, postuments without an item, and essences and secret doors inactive.
@@ -38,10 +65,8 @@
     // Pending and finished are two separate flags: pending is true and finished false here, and
     // after the cutscene and a continue it is the other way round.
     EXPECT_TRUE(k->IsCutscene8Pending());
-    // One expectation covers all these flags, so a single true one fails it, but the message does
-    // not tell which.
-    EXPECT_FALSE(k->AreAllFiguresPlaced() || k->AreDoorsActive() || k->AreHeadsRotated() || k->IsEssenceTaken() ||
-                 k->IsCutscene8Finished() || k->IsWheelsGameWon());
+    // The whole progress at once: a flag that is set too early stands in the failure by its name.
+    EXPECT_EQ(KProgress(*k), "Figures:0 Cutscene8Pending");
     // A K2 object lives in K2 alone.
     for (const std::shared_ptr<BaseObject>& object : k->SubGameK1().mObjects)
         ASSERT_TRUE(object && object->GetName().rfind("K2", 0) != 0) << object->GetName();
@@ -323,8 +348,11 @@
     ASSERT_NE(k, nullptr);
     ToK3AfterTheCutscene(*k);
     ASSERT_TRUE(k->IsCutscene8Finished());
+    // Taken before the quit, as the old K is not to be read after it.
+    const std::string left = KProgress(*k);
     const std::shared_ptr<TLocationK> again = QuitAndContinue(k);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(KProgress(*again), left) << "the save keeps the progress";
     EXPECT_EQ(Playlist(), "TLocationK_2") << Stdout();
     EXPECT_TRUE(again->IsCutscene8Finished());
     EXPECT_FALSE(again->IsCutscene8Pending());
@@ -344,6 +372,26 @@
     EXPECT_TRUE(shared);
     const auto& log = Stdout();
     EXPECT_EQ(log.find("There is no function info"), std::string::npos) << log;
+}
+
+// A quit from K1 itself, the figures standing and no door passed yet: the cutscene is still to come afterwards.
+TEST_F(LocationKTest, AContinueFromTheHallKeepsTheFiguresAndTheCutsceneToCome)
+{
+    std::shared_ptr<TLocationK> k = Start();
+    ASSERT_NE(k, nullptr);
+    PlaceFigures(*k);
+    ASSERT_TRUE(k->AreAllFiguresPlaced());
+    ASSERT_EQ(k->GetFiguresPlaced(), 4);
+    const std::string left = KProgress(*k);
+    const std::shared_ptr<TLocationK> hall = QuitAndContinue(k);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(KProgress(*hall), left) << "the save keeps the progress";
+    // Stated outright as well, since two equal lines could both be wrong.
+    EXPECT_TRUE(hall->IsCutscene8Pending());
+    EXPECT_FALSE(hall->IsCutscene8Finished());
+    EXPECT_EQ(hall->GetCurrentSubGame(), &hall->SubGameK1());
+    RunFor(1.0f);
+    EXPECT_EQ(App().GetTopScreen(), hall) << "the cutscene waits for the first way through a door";
 }
 
 TEST_F(LocationKTest, TheMacheteDrawsEachObjectsWarning)
@@ -418,11 +466,13 @@
     ToK3AfterTheCutscene(*k);
     ClickObject(*k, "K3GotoK1");
     RunFor(0.5f);
+    const std::string before = KProgress(*k);
     // K1EssenceB2 gives the water essence. In the other tests B1 gives fire and B4 earth, so the
     // number in the name decides what the altar will do.
     ClickObject(*k, "K1EssenceB2");
     RunFor(0.5f);
     ASSERT_TRUE(k->IsEssenceTaken());
+    EXPECT_EQ(KProgress(*k), before + " EssenceTaken") << "taking it changes nothing else";
     // The count is 0 while the step is answered and goes back to 1 once the water is spent, which
     // lets the player be sent for another essence.
     EXPECT_EQ(k->GetHintK1Essence()->GetCount(), 0) << "any essence taken answers step 210";
@@ -449,6 +499,8 @@
     RunFor(1.0f);
     EXPECT_FALSE(k2->GetClip("_root.Baloon1")->IsVisible());
     EXPECT_TRUE(k->GetK2GotoK1()->IsActive()) << "the way back stays open";
+    // The water is gone and has moved nothing on: the progress is that from before it was taken.
+    EXPECT_EQ(KProgress(*k), before);
 }
 
 TEST_F(LocationKTest, TheGateOpensTheWayAndTheDoorsSlideTheirWay)
